The tables of broken and good XML documents prove less than they could. A broken document is checked only for fault class and line, in one spelling of its line ends, and only through checkWellFormed. A wrong excerpt in the message, or a PresetDocument that stays active after a refusal, would pass. Truncation is tried on one document alone. Every broken row should also pin down the quoted line, give the same result with LF, CR LF and a lone CR, and be refused by PresetDocument. Every good row should load with each line end and be refused when cut short. The nesting limit should be tested through PresetDocument too.

The broken-document test calls checkWellFormed once per row, catches XmlFaultError, and compares fault() and line() with the row. It passes what() along only as failure output, so nothing in that test looks at the message itself. The good-document test loads the text once into a PresetDocument and asks whether it is active. Truncation has a separate test with a single hard-coded document. The tables therefore hold a lot of material, and each row is used for very little of what the check promises.

The header of the check promises more than a class and a line. It says the error carries the text of the faulty line, and that LF, CR LF and a lone CR each end one line. PresetDocument in turn promises to refuse what is not well-formed with the same error, and to be empty afterwards. These guarantees hold for any document, so the table tests are the right place to assert them, and more single examples would be a weaker answer.

Take the text "<a>", a line feed, then "</b>", with a mismatched tag expected at line 2. Under the present lines the test passes if the class and the number 2 are right, even if the message quoted "<a>" instead of "</b>". Under the new lines, lineOf gives "</b>" for line 2, and the message has to equal the one built from the reported reason, line 2 and "</b>". An excerpt taken from the wrong line then fails.

I build that expected message with the XmlParseError constructor, which is the base of XmlFaultError and the type that defines the format. The alternative is to join the reason, "Line: " and a forty-character cut by hand in the test. That would repeat the formatting rules, including how a cut is made in text that is not plain ASCII. The exact format belongs in tests with literal strings. What the table needs to settle is that the excerpt comes from the line the row names.

The reason itself is taken from the thrown error, so this comparison says nothing about its wording. Writing a reason into every row would be a large table of prose, and the wording is better pinned by a few literal messages. The fault class already tells the kinds of fault apart.

For line ends I rewrite the row's text instead of adding rows. withLineEnds recognises LF, CR LF and a lone CR in its input and writes each as the requested one, so it also works on a row that already mixes them. The subtle case is CR directly followed by LF, which has to count once: the loop skips that CR and lets the LF produce the line end. LF followed by CR remains two line ends.

With the example above, the three variants are "<a>" and "</b>" joined by LF, by CR LF and by CR. All three must report a mismatched tag at line 2 with the excerpt "</b>", because lineOf works on normalised text and never keeps a stray CR. A check that counted only LF would report line 1 for the third variant, and one that quoted up to the LF would leave a CR in the excerpt of a faulty line that ends in CR LF. A row without any line end simply gets the same text three times, which is cheap enough that I do not filter it out.

The loader test first loads "<a/>", so that the document is active before the refusal. Without that step, IsActive() returning false would prove nothing, since a fresh document is inactive anyway. After the refusal I expect both IsActive() to be false and DocumentElement() to throw DocumentError, which is what the class documents for a document that is not loaded.

There is one trap in feeding table rows to LoadFromBytes. It takes the bytes of a file, and decoding removes a leading byte order mark, while checkWellFormed takes text that is already decoded. If a row's own text begins with a mark, loading it directly would hide that fault. I therefore put a UTF-8 mark in front of every row: decoding takes that one off, and the check receives exactly the row's text. A UTF-8 mark does not contradict a declaration that names UTF-8, and the rows should name no other encoding.

The broken-document tests share refusalBy, which returns the XmlFaultError as an optional. It catches only that type, so an exception of any other kind still escapes and fails the test, just as the present try block arranges. expectRefusalOf then holds the comparisons in one place. It keeps the integer comparison of the fault classes, because that prints readable numbers on a mismatch.

For truncation, the good rows have to say where their document element ends. A document followed by a comment or white space is already complete before its last byte, so refusing every proper prefix of the whole text would be a false expectation. I give GoodDocument a second text, after, for what follows the document element, and only the rows that have such a tail fill it in. For SpacesEverywhere, the text now ends at "</a  >" and after holds the line end, the closing comment and the final line end. The loading tests join the two again, so the input of those rows does not change.

Each prefix of the first part must throw XmlFaultError, including the empty one, and the first part alone must be accepted. I skip cuts that fall inside a multi-byte UTF-8 character, since checkWellFormed is specified for decoded text and such a prefix is not that. The document of the present truncation test becomes the row OneOfEachConstruct. It is pure ASCII and has no tail, so every length tried today is still tried, and the separate test is no longer needed.

The nesting limit does not fit the table, because a row would have to spell out more levels than maxElementDepth, which is 1000. A separate test builds the text instead, with each start tag on its own line. At kDepth levels the document must load. At kDepth + 1 it must be refused as TooDeep at line kDepth + 1, that is 1001, and the document must then be inactive. This checks that PresetDocument passes its own limit to the check and does not merely reject something very deep.

The main risk is that a new expectation is stricter than the program's contract. I keep to what the headers state, and for truncated text I assert only the exception type, because the fault class depends on where the cut falls and is not documented for each position. The opening comment of the file also has to change, since it describes what each table proves and mentions truncation as a separate matter.

@@ -1,10 +1,11 @@
 /*
  * Tests checkWellFormed, the check a preset document's text must pass. Each broken document must
- * throw XmlFaultError with its expected fault class and line, and each good document must load
- * into PresetDocument without throwing. Further tests fix the message format (reason, line number,
- * first forty characters of that line), the depth limit, very deep content models in the document
- * type definition, refusal of every truncation, and that no external entity or document type
- * definition is ever read.
+ * throw XmlFaultError with its expected fault class, line and line text, whichever line end it is
+ * written with, and PresetDocument must refuse it in the same way. Each good document must load
+ * into PresetDocument with every line end, and must be refused when it is cut off before its
+ * document element ends. Further tests fix the message format (reason, line number, first forty
+ * characters of that line), the depth limit, very deep content models in the document type
+ * definition, and that no external entity or document type definition is ever read.
  */
 #include "presets/XmlCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using voriraz::checkWellFormed;
@@ -24,6 +26,51 @@
 
 // The depth limit used by every test except the one that sets its own.
 constexpr std::size_t kDepth = voriraz::maxElementDepth;
+
+struct LineEnd {
+    const char *name;
+    const char *text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// text with each line end in it, be it LF, CR LF or a lone CR, written as lineEnd.
+std::string withLineEnds(const std::string &text, const char *lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows ends the line
+        if (text[i] == '\r' || text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// The line of text with this 1-based number, without its line end.
+std::string lineOf(const std::string &text, std::size_t line)
+{
+    const std::string lines = withLineEnds(text, "\n");
+    std::size_t begin = 0;
+    for (std::size_t number = 1; number < line; ++number)
+        begin = lines.find('\n', begin) + 1;
+    return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+// The XmlFaultError that action throws, or nothing when it does not throw. Only XmlFaultError is
+// caught, so an exception of any other type fails the test.
+template<typename Action>
+std::optional<XmlFaultError> refusalBy(Action action)
+{
+    try {
+        action();
+    } catch (const XmlFaultError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // line is the 1-based line at which the fault must be reported.
 struct BrokenDocument {
@@ -37,19 +84,45 @@
 {
 };
 
+// Expects the refusal to have the row's class and line, and its message to quote that line.
+void expectRefusalOf(const BrokenDocument &row, const std::optional<XmlFaultError> &refusal)
+{
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    // Both are compared as integers, so a mismatch prints numbers, and what() is shown
+    // alongside.
+    EXPECT_EQ(static_cast<int>(refusal->fault()), static_cast<int>(row.fault)) << refusal->what();
+    EXPECT_EQ(refusal->line(), row.line) << refusal->what();
+    const XmlParseError expected(refusal->reason(), row.line, lineOf(row.text, row.line));
+    EXPECT_STREQ(refusal->what(), expected.what());
+}
+
 TEST_P(BrokenDocumentTest, IsRefusedWithItsClassAndLine)
 {
     const BrokenDocument &row = GetParam();
-    // Only XmlFaultError is caught, so an exception of any other type also fails the test.
-    try {
-        checkWellFormed(row.text, kDepth);
-        FAIL() << "accepted";
-    } catch (const XmlFaultError &error) {
-        // Both are compared as integers, so a mismatch prints numbers, and what() is shown
-        // alongside.
-        EXPECT_EQ(static_cast<int>(error.fault()), static_cast<int>(row.fault)) << error.what();
-        EXPECT_EQ(error.line(), row.line) << error.what();
-    }
+    expectRefusalOf(row, refusalBy([&] { checkWellFormed(row.text, kDepth); }));
+}
+
+TEST_P(BrokenDocumentTest, IsRefusedAlikeWithEveryLineEnd)
+{
+    const BrokenDocument &row = GetParam();
+    for (const LineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string text = withLineEnds(row.text, lineEnd.text);
+        expectRefusalOf(row, refusalBy([&] { checkWellFormed(text, kDepth); }));
+    }
+}
+
+TEST_P(BrokenDocumentTest, IsRefusedByPresetDocumentWhichIsThenEmpty)
+{
+    const BrokenDocument &row = GetParam();
+    voriraz::PresetDocument document;
+    ASSERT_NO_THROW(document.LoadFromBytes("<a/>"));
+    ASSERT_TRUE(document.IsActive());
+    // Decoding takes off one byte order mark, so the check gets exactly the row's text, even when
+    // that begins with a mark itself.
+    expectRefusalOf(row, refusalBy([&] { document.LoadFromBytes("\xEF\xBB\xBF" + row.text); }));
+    EXPECT_FALSE(document.IsActive());
+    EXPECT_THROW(document.DocumentElement(), voriraz::DocumentError);
 }
 
 std::string manyAttributesThenRepeat()
@@ -169,9 +242,11 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, BrokenDocumentTest, ::testing::ValuesIn(kBroken),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// text ends with the document element; after is what follows it in the document, if anything.
 struct GoodDocument {
     const char *name;
     std::string text;
+    std::string after = {};
 };
 
 class GoodDocumentTest : public ::testing::TestWithParam<GoodDocument>
@@ -185,8 +260,33 @@
     // The text must pass both the check and the tree without throwing, and the document must then
     // be active.
     voriraz::PresetDocument document;
-    EXPECT_NO_THROW(document.LoadFromBytes(GetParam().text));
+    EXPECT_NO_THROW(document.LoadFromBytes(GetParam().text + GetParam().after));
     EXPECT_TRUE(document.IsActive());
+}
+
+TEST_P(GoodDocumentTest, LoadsWithEveryLineEnd)
+{
+    const std::string whole = GetParam().text + GetParam().after;
+    for (const LineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        voriraz::PresetDocument document;
+        EXPECT_NO_THROW(document.LoadFromBytes(withLineEnds(whole, lineEnd.text)));
+        EXPECT_TRUE(document.IsActive());
+    }
+}
+
+TEST_P(GoodDocumentTest, IsRefusedWhenCutOffBeforeTheDocumentElementEnds)
+{
+    const std::string &text = GetParam().text;
+    // Every proper prefix, the empty one included, must be refused.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        // The check takes decoded text, so a cut inside a UTF-8 character is not tried.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            continue;
+        EXPECT_THROW(checkWellFormed(text.substr(0, length), kDepth), XmlFaultError) << "length " << length;
+    }
+    // Nothing has to follow the document element.
+    EXPECT_NO_THROW(checkWellFormed(text, kDepth));
 }
 
 const GoodDocument kGood[] = {
@@ -194,8 +294,8 @@
     {"CdataWithMarkupAndBrackets", "<a><![CDATA[ <b> & &nbsp; ]] ]> ]]]></a>"},
     {"BracketsInText", "<a>]] ]> ] ]]</a>"},
     {"GreaterThanAndQuotesInAttributes", "<a x='>' y=\"'\" z='\"'/>"},
-    {"SingleHyphensInComments", "<!-- a - b --><a><!----><!---x--></a><!-- -a- -->"},
-    {"ProcessingInstructions", "<?xml version='1.0'?><?pi data?" "?><a><?x?><?y ?>?></a><?post?>"},
+    {"SingleHyphensInComments", "<!-- a - b --><a><!----><!---x--></a>", "<!-- -a- -->"},
+    {"ProcessingInstructions", "<?xml version='1.0'?><?pi data?" "?><a><?x?><?y ?>?></a>", "<?post?>"},
     {"PiTargetStartingWithXml", "<?xml-model href='x'?><a/>"},
     {"SubsetWithBracketsInLiteralsCommentsAndPis",
      "<!DOCTYPE a [<!ENTITY x \"]>\"><!-- ]> --><?pi ]> ?><!ATTLIST a b CDATA '>]'>]><a b='c'/>"},
@@ -212,9 +312,14 @@
     {"UnicodeNames", "<\xC3\xA9t\xC3\xA9 \xC3\xB1='1'><\xE6\x97\xA5\xE6\x9C\xAC/><a\xC2\xB7" "b/></\xC3\xA9t\xC3\xA9>"},
     {"DeleteC1AndAstralCharacters", "<a>\x7F\xC2\x85\xF0\x9F\x98\x80\xEF\xBF\xBD</a>"},
     {"SpacesEverywhere",
-     "<?xml version = '1.0' encoding = 'UTF-8' standalone = 'no' ?>\n<a\n x = '1'\t>\n</a  >\n<!-- end -->\n"},
+     "<?xml version = '1.0' encoding = 'UTF-8' standalone = 'no' ?>\n<a\n x = '1'\t>\n</a  >", "\n<!-- end -->\n"},
     {"Version11", "<?xml version=\"1.1\"?><a/>"},
-    {"CarriageReturnsAsLineEnds", "<a>\r<b/>\r</a>\r"},
+    {"CarriageReturnsAsLineEnds", "<a>\r<b/>\r</a>", "\r"},
+    // A declaration, a document type definition, an attribute, CDATA, a comment, a processing
+    // instruction and references.
+    {"OneOfEachConstruct",
+     "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e 'x'>]><a x='1'><![CDATA[c]]><!--c-->"
+     "<?p d?>&amp;&#65;<b/></a>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Accepted, GoodDocumentTest, ::testing::ValuesIn(kGood),
@@ -274,6 +379,28 @@
     }
 }
 
+// The limit of preset documents is too deep for a table row to spell out.
+TEST(XmlCheckTest, PresetDocumentRefusesTheFirstLevelBeyondItsLimit)
+{
+    // Each start tag stands on a line of its own, so its line number is its depth.
+    const auto nested = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i)
+            text += "<e>\n";
+        for (std::size_t i = 0; i < depth; ++i)
+            text += "</e>";
+        return text;
+    };
+    voriraz::PresetDocument document;
+    EXPECT_NO_THROW(document.LoadFromBytes(nested(kDepth)));
+    EXPECT_TRUE(document.IsActive());
+    const auto refusal = refusalBy([&] { document.LoadFromBytes(nested(kDepth + 1)); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(static_cast<int>(refusal->fault()), static_cast<int>(XmlFault::TooDeep)) << refusal->what();
+    EXPECT_EQ(refusal->line(), kDepth + 1) << refusal->what();
+    EXPECT_FALSE(document.IsActive());
+}
+
 TEST(XmlCheckTest, DeepContentModelsDoNotExhaustTheStack)
 {
     // Two hundred thousand nested parentheses form a well-formed model that must be accepted.
@@ -281,18 +408,6 @@
     std::string model = "<!DOCTYPE a [<!ELEMENT a ";
     model += std::string(depth, '(') + "b" + std::string(depth, ')') + ">]><a/>";
     EXPECT_NO_THROW(checkWellFormed(model, kDepth));
-}
-
-TEST(XmlCheckTest, TruncatingAWellFormedDocumentIsAlwaysRefused)
-{
-    // The document holds a declaration, a document type definition, an attribute, CDATA, a
-    // comment, a processing instruction and references.
-    const std::string text = "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e 'x'>]><a x='1'><![CDATA[c]]><!--c-->"
-                             "<?p d?>&amp;&#65;<b/></a>";
-    ASSERT_NO_THROW(checkWellFormed(text, kDepth));
-    // Every proper prefix, the empty one included, must be refused.
-    for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_THROW(checkWellFormed(text.substr(0, length), kDepth), XmlFaultError) << "length " << length;
 }
 
 // An entity or a document type definition outside the document is never
